While the users are being ranked, ANSI callers see a user number counting up. Plain-text callers get only the "Ordering Statistics" line, and even that is not pushed out before the pass begins, so a large user base looks like a hung door.

Send plain-text callers that heading at once, then a growing row of dots, about one a second at most and only as fast as their line carries them. Rows must fit an 80-column screen, and later text must start on a fresh line. A pass too short for a dot shows the same text as today. The ANSI display stays as it is.

RunRankingPass decides once, through `ansi`, whether the session gets progress. With `Session.GraphicsMode == 1` it sends the "User Number [   ]" line, flushes, and calls `counter.Offer` before every user. Otherwise it sends a new line and "Ordering Statistics", and the loop then runs silently until the user base is finished. How long that takes depends on the size of the user base, and a plain-text caller has no way to tell a long walk from a door that has stopped.

There is a second gap in the same place. `FlushFossilOutput` stands inside the `if (ansi)` block, so for a plain-text session nothing at this point pushes the heading out. The function exists to send what the driver still holds for the caller, so the heading can probably sit in the driver's buffer while the users are read. Flushing in both cases closes that gap, and the dots need it too: `TransmitterEmpty` is true only when the driver holds nothing, so an unsent heading could keep every dot back.

The counter itself cannot serve a plain-text session. `ShowUserNumber` rewrites the number in place with `GotoRowCol`, which acts only in ANSI sessions. Without the cursor movement the numbers would run together on one line. A fresh line for each number would scroll the screen several times a second. Dots only ever append, so they need no cursor control, and they answer the one question the caller has, which is whether the door is still working.

The pacing rule is already right, and I want to reuse it rather than write it twice. `UserCounter::Due` reads the clock, refuses a second look within the same hundredth, checks the time since the last number, and only then asks `TransmitterEmpty`. Nothing in it is about numbers except the 25-hundredth interval. I move it into a small class, `LinePace`, which takes the interval as a constructor argument, and both displays hold one.

For the ANSI path this must be a pure move. The order of the tests stays: number 1 and the last user go to `Show` without asking the pace, and others ask only when the number is one past a multiple of 64. The starting values stay 0 for the last time sent and -1 for the last look. The clock is read once in a look and once after a number is flushed, as before, so even a test clock that advances on each reading gives the same numbers.

The dots differ from the counter in how they start. The counter shows number 1 at once, so its pace has a real starting time from the first user on. The dots must not appear at once, because a short pass should leave the screen as it is today. `Begin` therefore records the time right after the heading is flushed, and it is called only when `ansi` is false, so an ANSI session gets no additional clock reading. Since `Begin` comes before the user base is opened, a slow opening counts towards the first dot as well.

I choose 100 hundredths between dots. The counter's 25 suits a number that is overwritten in place, but dots accumulate, and four a second would fill the screen quickly on a long walk. One a second is enough to show life and costs the line almost nothing. The transmitter check still applies, so a line that has not yet carried the last dot gets no further one.

Suppose a plain-text session flushes its heading at 10:00:00.00, which `HundredthsOfDay` gives as 3600000. The pace is looked at for users 1, 65, 129, 193 and 257. If user 65 comes at 10:00:00.50, the difference is 50 and nothing is sent. If user 129 comes at 10:00:01.20, the difference is 120, and with an empty transmitter the caller gets five blanks and a dot. User 193 at 10:00:01.90 is only 70 or so after that dot, so it brings nothing, and user 257 at 10:00:02.40 brings the second dot. Under the present lines none of these users sends a single character.

In an ANSI session with the same times, user 1 shows "01" at once, user 65 is 50 hundredths later and shows "065" if the line is empty, and user 129 shows "129" under the same condition. Those results are the same before and after, since the 25-hundredth limit and the transmitter check are unchanged.

A row must not run off the screen. With five blanks of indent, matching the heading, and at most 60 dots, a row ends at column 65, well within 80 columns. The next dot after a full row first sends a new line and then the indent again. I break the row when another dot is due rather than when the sixtieth is sent, so a pass that ends on exactly 60 dots does not leave an empty line behind.

When the pass ends, the cursor may stand behind the last dot, and whatever the door prints next would continue on that row. `Finish` therefore sends a new line, but only if at least one dot was shown. A pass with no dot sends exactly the text it sends today and leaves the cursor where it is now. The early return for a user file that cannot be opened comes before the first `Offer`, so there is no open row to close there.

Two odd cases follow from the shared pace. A clock that passes midnight or is set back makes the difference negative, which counts as time gone, so one dot may come early and the spacing is normal afterwards. When the source begins again, the user numbers restart at 1, but the dots keep their pace and their row, because the caller is still in the same wait. The row simply grows on, with no need to explain the restart.

The flush does have one consequence in plain-text sessions. A line that takes nothing for the driver's time-out now ends the session at the heading, as it already does for ANSI callers, instead of at some later write. That seems right to me, since the caller could not have received the results either. RankUserBase serves runs with no caller and gets no progress display, so the export keeps its silent pass.

Tests should pin down the plain-text session with a controlled clock. A pass in which no time goes by must send the same bytes as today, and one with more than 64 users and a second or more between looks must send the indent and the first dot, then a line end after the pass. A transmitter that never empties should hold the dots back. A walk long enough for a sixty-first dot should show the row break, and the ANSI output with the same clock should stay byte for byte what it is.

@@ -30,6 +30,35 @@
   return ((time.Hour * 60L + time.Minute) * 60 + time.Second) * 100 + time.Hundredths;
 }
 
+// When more of a progress display may go to the caller: once the time between
+// two has passed and the line has carried everything sent before.
+class LinePace {
+ public:
+  explicit LinePace(long hundredthsBetween) : hundredthsBetween_(hundredthsBetween) {}
+
+  // True for the users before whom the clock is read, one in UsersPerLook.
+  static bool LooksAt(std::int32_t number) { return (number & (UsersPerLook - 1)) == 1; }
+
+  bool Due() {
+    const long now = HundredthsOfDay(CurrentClock().Time());
+    // The line is asked once in each hundredth at most; a clock set back counts as time gone.
+    if (now == lookedAt_) return false;
+    lookedAt_ = now;
+    const long since = now - sentAt_;
+    return (since >= hundredthsBetween_ || since < 0) && TransmitterEmpty();
+  }
+
+  // The time until the next one counts from now.
+  void Sent() { sentAt_ = HundredthsOfDay(CurrentClock().Time()); }
+
+ private:
+  static constexpr std::int32_t UsersPerLook = 64;  // a power of two
+
+  long hundredthsBetween_;
+  long sentAt_ = 0;
+  long lookedAt_ = -1;
+};
+
 // The counter goes to the caller only as fast as the line carries it. The
 // first number comes at once and puts the counter's colour on; a later one
 // only once everything sent before it has gone out, a few a second at most;
@@ -39,7 +68,7 @@
  public:
   // Before the user `number` is read; `last` when no other can follow it.
   void Offer(std::int32_t number, bool last) {
-    if (number == 1 || last || ((number & (UsersPerLook - 1)) == 1 && Due())) Show(number);
+    if (number == 1 || last || (LinePace::LooksAt(number) && pace_.Due())) Show(number);
   }
   // After the pass: the number of the last user read.
   void Finish(std::int32_t number) {
@@ -47,29 +76,53 @@
   }
 
  private:
-  static constexpr std::int32_t UsersPerLook = 64;  // the clock is read once for so many users
   static constexpr long HundredthsBetweenNumbers = 25;
-
-  bool Due() {
-    const long now = HundredthsOfDay(CurrentClock().Time());
-    // The line is asked once in each hundredth at most; a clock set back counts as time gone.
-    if (now == lookedAt_) return false;
-    lookedAt_ = now;
-    const long since = now - shownAt_;
-    return (since >= HundredthsBetweenNumbers || since < 0) && TransmitterEmpty();
-  }
 
   void Show(std::int32_t number) {
     ShowUserNumber(number);
     // Out to the line at once, so that its emptying tells when the number has reached the caller.
     FlushFossilOutput();
     shown_ = number;
-    shownAt_ = HundredthsOfDay(CurrentClock().Time());
+    pace_.Sent();
   }
 
   std::int32_t shown_ = 0;
-  long shownAt_ = 0;
-  long lookedAt_ = -1;
+  LinePace pace_{HundredthsBetweenNumbers};
+};
+
+// The progress of a plain-text session, where no number can be rewritten in
+// place: a row of dots that grows while the users are read, about one a
+// second at most. A pass too short for a dot shows nothing.
+class WaitingDots {
+ public:
+  // Once the heading is out: the first dot is due a full interval later.
+  void Begin() { pace_.Sent(); }
+  // Before the user `number` is read.
+  void Offer(std::int32_t number) {
+    if (LinePace::LooksAt(number) && pace_.Due()) Show();
+  }
+  // After the pass: what follows starts on a line of its own.
+  void Finish() {
+    if (inRow_ > 0) NewLine();
+  }
+
+ private:
+  static constexpr long HundredthsBetweenDots = 100;
+  static constexpr int DotsPerRow = 60;  // with the indent, well within 80 columns
+
+  void Show() {
+    if (inRow_ == DotsPerRow) {
+      NewLine();
+      inRow_ = 0;
+    }
+    SendText(OnBlack, LightCyan, Steady, inRow_ == 0 ? "     ." : ".");
+    FlushFossilOutput();
+    ++inRow_;
+    pace_.Sent();
+  }
+
+  int inRow_ = 0;
+  LinePace pace_{HundredthsBetweenDots};
 };
 
 // The next user to the eighteen lists and those of the periods, unless the
@@ -105,10 +158,11 @@
   const bool ansi = Session.GraphicsMode == 1;
   NewLine();
   SendLine(OnBlack, LightBlue, Steady, "     Ordering Statistics ");
-  if (ansi) {
-    SendLine(OnBlack, LightBlue, Steady, "     User Number [   ]");
-    FlushFossilOutput();
-  }
+  if (ansi) SendLine(OnBlack, LightBlue, Steady, "     User Number [   ]");
+  // Every caller has the heading before the users are read, not after.
+  FlushFossilOutput();
+  WaitingDots dots;
+  if (!ansi) dots.Begin();
 
   const UserBaseChoice choice = ChosenUserBase(Config.UserFilePath.View());
   const std::unique_ptr<UserSource> users = OpenRankedUserBase(choice);
@@ -123,11 +177,19 @@
     while (!users->AtEnd()) {
       // Counted in 32 bits: a board of more than 32,767 users never shows a negative number.
       // The last record is numbered before it is read, so that a cut one shows its number.
-      if (ansi) counter.Offer(users->UsersRead() + 1, users->NextIsLast());
+      if (ansi) {
+        counter.Offer(users->UsersRead() + 1, users->NextIsLast());
+      } else {
+        dots.Offer(users->UsersRead() + 1);
+      }
       RankNextUser(*users, *periods);
     }
   } while (BeganAgain(*users, periods, choice.Kind));
-  if (ansi) counter.Finish(users->UsersRead());
+  if (ansi) {
+    counter.Finish(users->UsersRead());
+  } else {
+    dots.Finish();
+  }
   users->Close();
   periods->Finish();
 }
